The test of the continuous status updates works out most of what it expects while it runs. Whether the updates stay on, which message appears and how many reads are due all come from asking if the row's error or read is empty, and two of the three rows leave through an early return. A reader has to run the conditions in their head to learn what a row promises. Each row should state its own expected outcome, with the same cases and with no check lost or loosened, so that a new case can be added by reading the table alone.

The data function for `continuousStatus` has three columns: `option`, `read` and `error`. The first and the last are inputs, and only `read` is an expected value. Everything else that the test expects is derived in the body. The action must still be checked if `error.isEmpty()`, the message list is picked by a conditional on the same question, and a further condition on `error` and `read` decides whether the reads are compared with a short list or counted against the range 2 to 4.

The cause is that one text does two jobs. `error` is what a read fails with, and its emptiness also stands for "this is a successful row". In the same way, an empty `read` means "no reads are due". The rows look short, but the number of reads and the message are missing from them. The early return also hides that the range and the panel check at the end apply to the LPT2 row alone.

I want the table to carry the expectations. Four more columns do it: `fewest` and `most` for the number of reads, `staysOn` for the action, and `messages` for the texts shown. The body then becomes a straight run of comparisons against the row. The sentence saying that a failing read is told once and turns the updates off moves next to the row it describes, because that row now shows both facts.

Take the row "a read fails", with "Option1", "Estado 888" and "Sem resposta em /dev/lp0.". Today `error.isEmpty()` is false, so the action must be unchecked. The expected message is assembled from a prefix and `error`, the condition is true because of the error, and `reads` must equal a list holding just "Estado 888". With the new table the row says 1, 1, false and the full message. A size between 1 and 1 together with `reads.count(read)` equal to `reads.size()` accepts exactly the same list, so nothing is loosened.

The row "COM1, nothing to read" is the edge case. Its `read` is empty, so today `reads` is compared with an empty `QStringList`. With `fewest` and `most` both 0, only an empty list passes the range. The count that follows then compares 0 with 0, because an empty text is not found in an empty list. For LPT2 the limits stay 2 and 4, so the range check means what it means now, and its failure message still prints the reads that were seen. That message now serves the other two rows as well.

One condition has to remain. The last check wants '1' in front of `statusBits(w)`, which lists bit 7 first, and it is reached today only by the LPT2 row. What the panel holds after a failed read or on a serial port is a separate question, and I would have to check the window's code before asserting it. `statusBits` may well be empty after a failure, and then `front()` would be invalid. I therefore guard the check with `fewest > 1`, which is true for LPT2 alone, and explain it in a comment. The check rests on the later of the scripted statuses being the one with bit 7 set, which the set-up of the link probably provides.

I considered the positional helpers `columns` and `fetch` from the test support. They are compact, but their columns have no names, and two neighbouring integers and a boolean would need a comment to be understood. This test already uses `QTest::addColumn` and `QFETCH`, so named columns fit what is there and a wrong name is reported by the framework. I also considered splitting the test into three functions, but they would repeat the same set-up and the same wait.

The wait of 700 ms, the way `reads` is taken from the trace and the names of the rows all stay. The full message in the failing row now repeats the text of `error`. I accept that repetition, since a table of expectations should show the sentence the operator reads. Nothing outside this test has to change, and the three rows should pin down the same behaviour of the window as before.

@@ -210,10 +210,17 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("read"); // each status read; empty: none
-        QTest::addColumn<QString>("error");
-        row("LPT2", "Option2", "Estado 632", "");
-        row("COM1, nothing to read", "Option3", "", "");
-        row("a read fails", "Option1", "Estado 888", "Sem resposta em /dev/lp0.");
+        QTest::addColumn<QString>("error"); // what every read fails with; empty: it succeeds
+        QTest::addColumn<int>("fewest"); // reads while the test waits
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("staysOn"); // the updates, after the wait
+        QTest::addColumn<QStringList>("messages");
+        row("LPT2", "Option2", "Estado 632", "", 2, 4, true, QStringList());
+        row("COM1, nothing to read", "Option3", "", "", 0, 0, true, QStringList());
+        // A failing read is told once and turns the updates off.
+        row("a read fails", "Option1", "Estado 888", "Sem resposta em /dev/lp0.", 1, 1, false,
+            QStringList {"A atualização contínua do estado foi desligada: "
+                         "Sem resposta em /dev/lp0."});
     }
 
     void continuousStatus()
@@ -221,6 +228,10 @@
         QFETCH(QString, option);
         QFETCH(QString, read);
         QFETCH(QString, error);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QFETCH(bool, staysOn);
+        QFETCH(QStringList, messages);
         TestServices t;
         MainWindow w(t.services());
         click(w, option);
@@ -232,19 +243,14 @@
         continuous->setChecked(true);
         QTest::qWait(700);
         const QStringList reads = t.link.trace().split(QStringLiteral(", "), Qt::SkipEmptyParts);
-        // A failing read is told once and turns the updates off.
-        QCOMPARE(continuous->isChecked(), error.isEmpty());
-        QCOMPARE(t.messages.texts,
-            error.isEmpty()
-                ? QStringList()
-                : QStringList {"A atualização contínua do estado foi desligada: " + error});
-        if (!error.isEmpty() || read.isEmpty()) {
-            QCOMPARE(reads, read.isEmpty() ? QStringList() : QStringList {read});
-            return;
-        }
-        QVERIFY2(reads.size() >= 2 && reads.size() <= 4, qPrintable(reads.join(' ')));
+        QCOMPARE(continuous->isChecked(), staysOn);
+        QCOMPARE(t.messages.texts, messages);
+        QVERIFY2(
+            reads.size() >= fewest && reads.size() <= most, qPrintable(reads.join(' ')));
         QCOMPARE(reads.count(read), reads.size());
-        QCOMPARE(statusBits(w).front(), QLatin1Char('1'));
+        // The panel follows the reads: bit 7 is set from the second status on.
+        if (fewest > 1)
+            QCOMPARE(statusBits(w).front(), QLatin1Char('1'));
     }
 
     void dialogTestsAndSendsOnTheDeviceShown()
